Rework how the income and expense comparison chart decides which period each bar stands for. Today the labels and the sums work this out separately for months, quarters and years, so they can drift apart. In one case the result is wrong: an entry whose stored date has no readable month is left out of the monthly chart but is added to the first quarter of the quarterly one. The quarterly chart should leave it out too, and each quarter's value should come from a single total. Labels, titles, scale keys and the results for well-formed dates should stay as they are, apart from floating-point rounding in quarter sums.

The three kinds of comparison chart differ in a handful of facts: the word in the title, the scale key, the text of a label, how many bars there are, and how an entry's date selects a bar. At present those facts are spread over four switches on `PeriodKind`. `period_kind_text` and `period_scale_key` have one each, `comparison_bars` has one that writes the labels, and the row loop of `query_comparison` has one that turns a fetched period into a bar index.

The last two must agree, and nothing makes them. `comparison_bars` starts its yearly labels at `year - count + 1`, and `query_comparison` computes the same expression again as `first_year`. The quarter labels run from 1 to 4, while the loop derives a quarter with its own arithmetic, `(period - 1) / 3`. If one side changes and the other does not, the sums land under the wrong labels, and no error results.

The quarter arithmetic already has a fault. The query reads the month with `cast(substr(...,6,2) as integer)`, and SQLite returns 0 when those two characters do not begin with a number. For the monthly chart, bar `0 - 1` is -1, and the range check skips the row as a malformed date. For the quarterly chart, `(0 - 1) / 3` is -1 divided by 3, which C++ truncates towards zero. The bar is therefore 0, the check accepts it, and the amount goes into the first quarter.

Take an income entry stored with the date `2024-??-05 00:00:00` and a raw amount of 50000000. As text it sorts after 1 January 2024 and before 1 January 2025, because a question mark sorts after the digit 0, so the date range admits it. The monthly chart for 2024 ignores it, whereas the quarterly chart shows 5000 too much in 第1季度. Two charts of the same year then disagree, and the quarterly one credits the money to a quarter that nothing in the date supports.

The smallest cure would be to skip any period below 1 ahead of the switch. That corrects the example, but it leaves the labels and the sums with separate definitions of a bar, and that separation is the real weakness. I prefer to give every bar a number that both sides use: the month from 1 to 12, the quarter from 1 to 4, or the calendar year. The label already prints exactly that number, so the query only has to return it as well.

So I put the facts of each kind into a `KindRules` value, returned by `rules_of`. It holds the title word, the scale key, the label pattern, the SQL expression for the bar number and the number of bars in a year. `bar_span` then gives the first and last bar numbers and the first year for a given `year` and `count`. A single switch remains, inside `rules_of`, and it keeps the existing shape in which `Year` falls out of the switch to the final return.

With that in place, `comparison_bars` is a loop from `span.first` to `span.last` that fills the number into the label pattern. For `Month` it still produces (1月份) to (12月份), and for `Quarter` 第1季度 to 第4季度. For `Year` with 2024 and a count of 5, the span is 2020 to 2024, so the labels are 2020年 to 2024年 as before. A count of 0 still gives no labels, because the first number is then greater than the last.

In the query, the quarter expression becomes the month plus 2, divided by 3, in SQLite's integer arithmetic. Months 1, 2 and 3 give 1, month 4 gives 2, and months 10 to 12 give 4. The unreadable month gives 2 divided by 3, which is 0. Subtracting `span.first`, which is 1 for quarters, leaves -1, and the existing range check discards the row. A month of 13 gives quarter 5 and bar 4, which the same check rejects, as it does today.

I considered `strftime` for the month, since it validates dates. It would also return null for loosely written dates such as `2024-5-3`, from which the present cast reads month 5 correctly. That would change results nobody wants changed, so I keep the `substr` and `cast` reading exactly as it is and alter only what is built on top of it.

Grouping by quarter in SQL also changes how the sums are formed. Today a quarter arrives as up to three monthly rows for each side, and each one is divided by 10000 before it is added. Afterwards there is at most one row per bar and side, so the loop can assign the value instead of accumulating it. With raw January and February totals of 1000 and 2000, the present code adds 0.1 and 0.2 and gets 0.30000000000000004, while the new code divides 3000 once and gets 0.3. Amounts are shown with at most four decimals, so probably nobody sees this on screen, but a comparison of exact doubles would notice it.

The months and years keep the grouping they have now. It would be possible to treat every bar as a run of 1, 3 or 12 months and group by month throughout, which would remove the separate SQL expressions. That would return up to twelve times as many rows for a yearly chart and bring the piecewise addition to years as well, so I decide against it. The date condition stays a plain range on the date column, so the index on book and date should serve the query as before.

One limit should be stated. The yearly chart reads only the first four characters, so the example entry still counts towards 2024 there. I think that is right, because its year is readable and only its month is not. It does mean that the four quarters can add up to less than the year's bar when such an entry exists, which is already the case for the twelve months.

No caller has to change. The function signatures stay as they are, and the bench and the totals test already hand the same kind, year and count to `comparison_bars` and `query_comparison`. `period_kind_text` and `period_scale_key` return the same values through the rules, so the stored scales are still found under y, x and n. The new types and functions sit in an unnamed namespace, because nothing outside needs them.

A test should store one entry with an unreadable month beside a well-formed one in February, then check that the first quarter holds only the February amount and that January to March of the monthly chart sum to the same figure. It should also place entries in months 3, 4 and 12, which should land in quarters 1, 2 and 4, since the boundaries are where a mistake in the expression would show. A yearly case with entries in the first and last year of the span would confirm that labels and sums start from the same year.

@@ -3,7 +3,8 @@
  * lays out the labels with zero values and query_comparison fills in the sums, so both must be
  * given the same kind, year and count. The choices live in ComparisonForm: open_comparison_chart
  * sets them up, refresh_comparison reads the chosen item and replaces the chart only after a
- * successful query, and choose_period puts the former item back on failure.
+ * successful query, and choose_period puts the former item back on failure. What a bar stands for
+ * comes from rules_of and bar_span, for the labels and the sums alike.
  */
 #include "charts/comparison_chart.h"
 
@@ -15,47 +16,65 @@
 
 namespace tw {
 
-QString period_kind_text(PeriodKind kind) {
+namespace {
+
+// What sets one kind of period apart from the others. A bar goes by its number: the month from 1
+// to 12, the quarter from 1 to 4, or the calendar year.
+struct KindRules {
+    QString text;
+    QChar scale_key;     // differs by kind, so the three charts remember their scales separately
+    QString label;       // of a bar; %1 is its number
+    QString number_sql;  // the number of the bar an entry belongs to; %1 is the date column
+    int bars_per_year;   // 0 when each bar is a whole year
+};
+
+const KindRules& rules_of(PeriodKind kind) {
+    static const KindRules month{QStringLiteral("月"), u'y', QStringLiteral("(%1月份)"),
+                                 QStringLiteral("cast(substr(%1,6,2) as integer)"), 12};
+    // Months 1 to 3 give 1, and 10 to 12 give 4. An unreadable month counts as 0 and gives 0,
+    // which is no quarter.
+    static const KindRules quarter{QStringLiteral("季度"), u'x', QStringLiteral("第%1季度"),
+                                   QStringLiteral("(cast(substr(%1,6,2) as integer)+2)/3"), 4};
+    static const KindRules year{QStringLiteral("年度"), u'n', QStringLiteral("%1年"),
+                                QStringLiteral("cast(substr(%1,1,4) as integer)"), 0};
     switch (kind) {
         case PeriodKind::Month:
-            return QStringLiteral("月");
+            return month;
         case PeriodKind::Quarter:
-            return QStringLiteral("季度");
+            return quarter;
         case PeriodKind::Year:
             break;
     }
-    return QStringLiteral("年度");
+    return year;
 }
 
-// A different key for each kind, so the three charts remember their scales separately.
-QChar period_scale_key(PeriodKind kind) {
-    switch (kind) {
-        case PeriodKind::Month:
-            return u'y';
-        case PeriodKind::Quarter:
-            return u'x';
-        case PeriodKind::Year:
-            break;
-    }
-    return u'n';
+// The numbers of a chart's first and last bar, and the year its entries start in.
+struct BarSpan {
+    int first;
+    int last;
+    int first_year;
+};
+
+// Years end with `year`: 2024 with a count of 5 gives 2020 to 2024. Months and quarters are those
+// of `year` and do not use the count.
+BarSpan bar_span(PeriodKind kind, int year, int count) {
+    const int per_year = rules_of(kind).bars_per_year;
+    if (per_year > 0) return {1, per_year, year};
+    const int first_year = year - count + 1;
+    return {first_year, year, first_year};
 }
+
+}  // namespace
+
+QString period_kind_text(PeriodKind kind) { return rules_of(kind).text; }
+
+QChar period_scale_key(PeriodKind kind) { return rules_of(kind).scale_key; }
 
 BarChartData comparison_bars(PeriodKind kind, int year, int count) {
     BarChartData chart;
-    switch (kind) {
-        case PeriodKind::Month:
-            for (int i = 1; i <= 12; ++i) chart.labels << QStringLiteral("(%1月份)").arg(i);
-            break;
-        case PeriodKind::Quarter:
-            for (int i = 1; i <= 4; ++i) chart.labels << QStringLiteral("第%1季度").arg(i);
-            break;
-        case PeriodKind::Year:
-            // Ends with `year`: 2024 with a count of 5 gives 2020 to 2024. Months and quarters use
-            // neither argument.
-            for (int y = year - count + 1; y <= year; ++y)
-                chart.labels << QStringLiteral("%1年").arg(y);
-            break;
-    }
+    const BarSpan span = bar_span(kind, year, count);
+    for (int number = span.first; number <= span.last; ++number)
+        chart.labels << rules_of(kind).label.arg(number);
     const std::vector<double> zeros(size_t(chart.labels.size()), 0.0);
     // The order is fixed: query_comparison writes income to series 0 and expense to series 1.
     chart.series = {{QStringLiteral("收入"), kIncomeColour, zeros},
@@ -65,10 +84,9 @@
 
 Result query_comparison(RecordStore& store, PeriodKind kind, int year, int count,
                         BarChartData& chart) {
-    // Months of one year, or years ending with `year`; the rows are taken by their date
-    // range, which the (book, date) index serves, and grouped by month or year.
-    const bool by_year = kind == PeriodKind::Year;
-    const int first_year = by_year ? year - count + 1 : year;
+    // One row for each bar and side: the entries are taken by their date range, which the
+    // (book, date) index serves, and grouped by the number of their bar.
+    const BarSpan span = bar_span(kind, year, count);
     namespace entry = db::entries;
     SqlCondition v = visible_books_condition();
     // The second column is 1 for income and 0 for expense, and the side condition keeps other
@@ -76,40 +94,27 @@
     // excluding 1 January after the last, so times on 31 December count.
     const QString sql =
         QStringLiteral(
-            "select cast(substr(%1,%2) as integer), %3=?, total(%4) from %5 where "
+            "select %2, %3=?, total(%4) from %5 where "
             "(%3=? or %3=?) and %6 and %1>=? and %1<? group by 1, 2")
-            .arg(entry::date, by_year ? QStringLiteral("1,4") : QStringLiteral("6,2"), entry::side,
+            .arg(entry::date, rules_of(kind).number_sql.arg(entry::date), entry::side,
                  entry::amount, entry::table, v.sql);
     const QString income = QStringLiteral("收入"), expense = QStringLiteral("支出");
     // Values follow the order of the question marks: the side in the select list, the two sides in
     // the condition, the visible books, then the two dates.
     QVariantList params{income, income, expense};
     params += v.params;
-    params << stored_date_text(QDate(first_year, 1, 1)) << stored_date_text(QDate(year + 1, 1, 1));
+    params << stored_date_text(QDate(span.first_year, 1, 1))
+           << stored_date_text(QDate(year + 1, 1, 1));
     Query q(store, sql, params);
 
     // Sums go into a copy, so a query that breaks off midway leaves the caller's chart as it was.
     BarChartData filled = chart;
     for (BarSeries& s : filled.series) s.values.assign(size_t(filled.bar_count()), 0.0);
     while (q.next()) {
-        const int period = int(q.integer(0));
-        int bar = -1;
-        switch (kind) {
-            case PeriodKind::Month:
-                bar = period - 1;
-                break;
-            case PeriodKind::Quarter:
-                // Months 1 to 3 give bar 0, 4 to 6 bar 1, and 10 to 12 bar 3.
-                bar = (period - 1) / 3;
-                break;
-            case PeriodKind::Year:
-                bar = period - first_year;
-                break;
-        }
+        const int bar = int(q.integer(0)) - span.first;
         if (bar < 0 || bar >= filled.bar_count()) continue;  // a malformed date
-        // Rows come by month even for quarters, so up to three of them add into one bar. Stored
-        // amounts are ten-thousandths: a total of 50000000 becomes 5000.
-        filled.series[q.integer(1) ? 0 : 1].values[size_t(bar)] += q.real(2) / 10000.0;
+        // Stored amounts are ten-thousandths: a total of 50000000 becomes 5000.
+        filled.series[q.integer(1) ? 0 : 1].values[size_t(bar)] = q.real(2) / 10000.0;
     }
     if (Result r = q.status(); !r) return r;
     chart = filled;
